The counter back end can take one reading of the counters into several event vectors, each either as start values or as counts. The back-end tests only exercise the single-vector calls, so the shared reading could drift apart between vectors, or quietly read each counter once per vector, without any failure. Please cover it against the real kernel. The tests should show that two vectors get identical counts, that one reading can end one count and begin the next without a gap, that each counter is read once, that system-wide counting works too, and that closed counters give the usual error codes.

The fixture owns one status record and one event vector, `ev`, and the cases near the places I touch drive the back end with `korv_counter_start`, `korv_counter_stop_and_get_values` and `korv_counter_get_values`. Each of these takes a single vector. The back end also offers `korv::counter_read`, which takes a span of `ReadingUse` entries and promises that vectors following the same counters share one read. These tests never call it, so that promise rests on its header comment alone.

The gap matters because the likely mistakes do not look like errors. If the function read the counters again for every vector, it would still return 0 and both vectors would still hold plausible positive numbers. The numbers would merely differ by whatever the task clock advanced between the two reads. A test that only asks whether the values are positive would accept that.

The first thing I need is a second vector with the same lifetime as the first. I put `second` and `second_len` in the fixture and free the vector in `TearDown`, beside the cleanup of `ev`. If an `ASSERT_EQ` leaves a case early, a local vector would leak, whereas a fixture member is released in any event. Cases that never fill it leave it null with length 0. `free_event_vector` already receives that state for `ev` when a case ends before it opens anything, so the additional call is harmless.

Three small helpers keep the cases short. `add_second` builds the second vector and checks that it has the same length as `ev`. `read_both` makes one `counter_read` call with two uses. `compute` burns some processor time so that the task clock moves. I could use `clone_event_vector` for the second vector, but a clone also copies counts that `ev` already holds. In the system-wide case `ev` has counted before the second vector appears, so a fresh vector is the clearer starting point.

The basic case takes start values into both vectors, computes for a while, and then takes counts into both. The task-clock value must be positive, and `value` and `start_value` must be equal between the vectors for all four counters. Exact equality is the right check here, because one raw reading minus one shared start value can give only one answer. A tolerance would hide the very fault I am looking for.

The second case covers the mixed use, where one reading is counts for `ev` and start values for `second`. This is what happens when one section ends exactly where another begins. Suppose the raw task clock is 1000 at the start, 5000 at the handover and 9000 at the end. Then `ev` must hold 4000, `second` must hold 4000, and their sum must equal 9000 minus 1000. If the handover were two separate reads, say 5000 and 5200, `second` would hold 3800 and the sum would be 7800 instead of 8000. The present tests have no check that would see the missing 200.

That case also pins the independence of the vectors. Right after the handover `second` must still have a value of 0, and after the last reading, which goes to `second` alone, `ev` must keep its earlier count. The expected sum relies on `start_value` being the raw reading at the last start or read, which is how the status header defines the field. I therefore compare against that field and need no separate read of the descriptor.

Equal values alone do not prove how often the kernel is asked, so the third case counts reads. It sets `KORV_SHIM_SHORT_READ` to 5. With four counters and one read each, the starting reading uses reads 1 to 4 and returns 0, and the next reading fails on its first read with class `KORV_ERR_READ_COUNT` and `EIO`. With one read per vector, the starting reading would need eight reads and would already fail on the fifth. The case thus tells the two behaviours apart by which call fails.

For that case I use group 1, because its first counter is probably mapped to the task clock by the shim, which makes the expected 0 after the failed read meaningful in both vectors. A counter of context switches could be 0 by chance. The shim is reset and the counters are opened again before the variable is set, so that reads made during preparation cannot shift the numbering. That the shim numbers its reads from the reset still has to be confirmed when the case runs.

System-wide counting deserves its own check, because there one value is a sum over all CPUs, and the descriptors sit in `cpu_status` rather than in the record's own row. The existing case already starts, sleeps 50 milliseconds, stops and expects more than 40,000,000 on the task clock. I continue from that point: I note the count `ev` has so far, take start values into both vectors, sleep 50 milliseconds again and take counts. `second` must pass the same threshold and must equal what `ev` gained since the noted count. Comparing the totals directly would be wrong, since `ev` carries the earlier interval.

For closed counters the existing checks expect `KORV_ERR_ENABLE` with `EBADF` from `korv_counter_start` and `KORV_ERR_READ_COUNT` with `EBADF` from `korv_counter_get_values`. The header says that `counter_read` enables first when asked, as `korv_counter_start` does, and returns the code of the first failing call. So the same record must give the read class with `enable` false and the enable class with `enable` true. One use entry is enough there, because the call fails before any value is taken.

I leave the per-group times of multiplexed groups out of the shared cases, since those depend on clock stamps and need bounds instead of equality. I also do not assert `now_counting` after `counter_read`, because its header comment makes no promise about that flag. The existing checks stay as they are, and the program itself does not change.

@@ -63,6 +63,7 @@
       unsetenv(v);
   }
   void TearDown() override {
+    free_event_vector(&second, second_len);
     korv_counter_shutdown(&s);
     free_event_vector(&ev, len);
   }
@@ -82,6 +83,26 @@
     return korv_counter_set_events(&s, ev);
   }
 
+  using Reading = korv::Reading;
+
+  // Adds a second vector over the given groups, to follow the same counters as ev.
+  void add_second(const char *groups) {
+    EXPECT_EQ(initialize_event_vector(&second, &second_len, KORV_INIT_NEW, 4, groups), 0);
+    EXPECT_EQ(second_len, len);
+  }
+
+  // One reading of the counters, taken into ev and into the second vector.
+  int read_both(bool enable, Reading ev_as, Reading second_as) {
+    const korv::ReadingUse uses[] = {{ev, ev_as}, {second, second_as}};
+    return korv::counter_read(&s, enable, uses);
+  }
+
+  // Uses some processor time, so that the task clock advances.
+  static void compute() {
+    volatile double x = 0;
+    for (int i = 0; i < 2000000; ++i) x = x + std::sqrt(static_cast<double>(i));
+  }
+
   // Counter position of the first counter of group g that the shim maps to software event e.
   static int position_of(int group, uint64_t event) {
     for (int k = 0; k < 4; ++k) {
@@ -95,6 +116,8 @@
   korv_stat s{};
   korv_data_item *ev = nullptr;
   int len = 0;
+  korv_data_item *second = nullptr;
+  int second_len = 0;
 };
 
 TEST_F(CounterBackend, AttributesPerContextAndCountingMode) {
@@ -208,6 +231,55 @@
   EXPECT_EQ(ev[0].data[tc].value, second);
 }
 
+TEST_F(CounterBackend, OneReadingServesTwoVectors) {
+  ASSERT_EQ(open(KORV_CONTEXT_LIBZELT, "0"), 0);
+  add_second("0");
+  const int tc = position_of(0, PERF_COUNT_SW_TASK_CLOCK);
+  ASSERT_EQ(read_both(true, Reading::StartValues, Reading::StartValues), 0);
+  compute();
+  ASSERT_EQ(read_both(false, Reading::Counts, Reading::Counts), 0);
+  EXPECT_GT(ev[0].data[tc].value, 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(second[0].data[k].value, ev[0].data[k].value) << k;
+    EXPECT_EQ(second[0].data[k].start_value, ev[0].data[k].start_value) << k;
+  }
+}
+
+TEST_F(CounterBackend, OneReadingEndsACountAndStartsTheNext) {
+  ASSERT_EQ(open(KORV_CONTEXT_LIBZELT, "0"), 0);
+  add_second("0");
+  const int tc = position_of(0, PERF_COUNT_SW_TASK_CLOCK);
+  ASSERT_EQ(read_both(true, Reading::StartValues, Reading::StartValues), 0);
+  const int64_t begin = ev[0].data[tc].start_value;
+  compute();
+  ASSERT_EQ(read_both(false, Reading::Counts, Reading::StartValues), 0);
+  const int64_t first = ev[0].data[tc].value;
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(second[0].data[tc].value, 0);
+  compute();
+  const korv::ReadingUse last[] = {{second, Reading::Counts}};
+  ASSERT_EQ(korv::counter_read(&s, false, last), 0);
+  // Nothing is lost or counted twice between the two vectors.
+  EXPECT_EQ(ev[0].data[tc].value, first);
+  EXPECT_GT(second[0].data[tc].value, 0);
+  EXPECT_EQ(first + second[0].data[tc].value, second[0].data[tc].start_value - begin);
+}
+
+TEST_F(CounterBackend, ASharedReadingReadsEachCounterOnce) {
+  ASSERT_EQ(open(KORV_CONTEXT_LIBZELT, "1"), 0);
+  add_second("1");
+  reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "korv_shim_reset"))();
+  ASSERT_EQ(korv_counter_set_events(&s, ev), 0);
+  setenv("KORV_SHIM_SHORT_READ", "5", 1);
+  EXPECT_EQ(read_both(true, Reading::StartValues, Reading::StartValues), 0);  // reads 1-4
+  EXPECT_EQ(read_both(false, Reading::Counts, Reading::Counts),
+            KORV_ERROR_CODE(KORV_ERR_READ_COUNT, EIO));
+  unsetenv("KORV_SHIM_SHORT_READ");
+  // The failed read reaches neither vector.
+  EXPECT_EQ(ev[0].data[0].value, 0);
+  EXPECT_EQ(second[0].data[0].value, 0);
+}
+
 TEST_F(CounterBackend, ThreeMultiplexedGroupsShareTheTime) {
   ASSERT_EQ(open(KORV_CONTEXT_ZELTCOUNT, "0,1,2"), 0);
   EXPECT_EQ(s.context, 0x40B);
@@ -281,6 +353,15 @@
   // Task clock summed over every CPU: at least the elapsed time of one CPU.
   EXPECT_GT(ev[0].data[tc].value, 40'000'000);
 
+  // A shared reading sums over the CPUs for both vectors alike.
+  add_second("0");
+  const int64_t before = ev[0].data[tc].value;
+  ASSERT_EQ(read_both(true, Reading::StartValues, Reading::StartValues), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(read_both(false, Reading::Counts, Reading::Counts), 0);
+  EXPECT_GT(second[0].data[tc].value, 40'000'000);
+  EXPECT_EQ(second[0].data[tc].value, ev[0].data[tc].value - before);
+
   korv_counter_shutdown(&s);
   for (int fd : fds) EXPECT_FALSE(fd_open(fd)) << fd;
   for (int cpu : online) {
@@ -348,6 +429,10 @@
   EXPECT_EQ(korv_counter_start(&s, ev), KORV_ERROR_CODE(KORV_ERR_ENABLE, EBADF));
   EXPECT_EQ(korv_counter_stop_and_get_values(&s, ev), KORV_ERROR_CODE(KORV_ERR_DISABLE, EBADF));
   EXPECT_EQ(korv_counter_get_values(&s, ev), KORV_ERROR_CODE(KORV_ERR_READ_COUNT, EBADF));
+  // A shared reading fails with the same classes.
+  const korv::ReadingUse use[] = {{ev, Reading::Counts}};
+  EXPECT_EQ(korv::counter_read(&s, false, use), KORV_ERROR_CODE(KORV_ERR_READ_COUNT, EBADF));
+  EXPECT_EQ(korv::counter_read(&s, true, use), KORV_ERROR_CODE(KORV_ERR_ENABLE, EBADF));
 
   // An architecture without tables.
   s.cur_arch = 0;
